In the config code, a setting's saved name, its default and its cached value are stated in separate places. Loading pairs them up by hand, and every switch, clear and the win level setter pairs the name with the cached value again. A wrong pair still compiles: the running game looks right, and the mistake surfaces only at the next start, when the wrong setting comes back. Please make the pairing something stated once per setting, so that loading and changing cannot disagree. Saved names, defaults, loading order and what the callers get must stay as they are.

Today each setting is spread over three statements that nothing ties together. The saved name is a constant such as `kMusicKey`, the default is a member initializer in `Settings`, and the cached value is that same member in `s_settings`. The link between name and member exists only where a function happens to use both on the same line or on neighbouring lines.

Those functions are numerous. `loadGameConfig` pairs five keys with five members, and the key, the cached member and the member of `defaults` all have to match on every line. The four sound and music switches, the two clear functions and `setWinLevel` then state the key and the member again. That makes twelve places where a name and a member must be matched by eye.

The compiler does not help with this, because four of the five settings are `bool` and all the keys are `const char*`. Suppose `switchMusicOff` set `s_settings.musicOn` to false but passed `kSoundKey` to `writeBool`. `isMusicOn()` would answer false for the rest of the session, so the settings screen would look right. At the next `loadGameConfig`, a store that held true for both would give sound off and music on. The present lines contain no such slip, but every new setting is another chance to make one.

The remedy is to make the pairing a value of its own. I want a small `Setting<T>` that holds `key`, `fallback` and `value`, and a `Settings` struct whose members are such objects. The declaration `Setting<bool> musicOn{"music", true};` then says everything there is to say about that setting. Code that loads or changes it names one object and has no second name to get wrong.

The key constants go away as a result. If they stayed beside the struct, there would be two places to look for a saved name, and a constant could again be used with the wrong member. Their comment carries a real warning, namely that a renamed key no longer finds the value saved under the old name. It therefore moves to the `key` member, where someone about to rename a key will be looking.

I make `key` and `fallback` const, since neither has a reason to change while the game runs. `value` starts as a copy of `fallback`, so before loading the getters still give the defaults: true for the four switches and 0 for the win level. The initializers are string literals, `bool` and `int` constants and a copy of an earlier member. `s_settings` can therefore still be initialized statically, and no start-up order problem appears.

Two helpers work on these objects. `loadSetting` passes the setting's own key and fallback to `readBool` or `readInteger` and caches the answer. `changeSetting` updates the cache, writes to the store and flushes, in that order. This is the order the switches follow now, where the member is assigned before `writeBool` sets the key and flushes, and `setWinLevel` follows it too with its own integer calls.

Each helper is an overload pair for `Setting<bool>` and `Setting<int>` rather than one template. The store has separately named calls for the two types, so a template would need either a branch on the type or another layer of overloads beneath it. With only two types in use, the pairs are shorter and easier to follow. They also mean that `winLevel` can only go through the integer calls, whereas today `writeBool(kWinLevelKey, level)` would compile and store a bool.

I considered a table indexed by an enum, with a loop for loading. The mix of `bool` and `int` would push that towards a variant or two tables, and the getters would become look-ups for the sake of five entries. I also considered giving `Setting` a conversion to its value type, which would leave the getters untouched. I prefer `.value` written out, because it shows that a getter reads the cache and does not touch the store.

Reloading needs care. `loadGameConfig` builds a fresh `Settings` named `defaults` so that a missing key goes back to its default and does not keep the cached value. `loadSetting` has to preserve this, so it passes `setting.fallback` and not `setting.value`. Passing `value` would look equally natural and would work on the first load, which is why the comment on that point moves to the helper.

Take a store that holds `music` as false and `winlevel` as 7, and nothing else. With the present lines, `loadGameConfig` leaves `isMusicOn()` false, `getWinLevel()` 7, and sound, first run and first play at their default of true. With the new lines, `loadSetting(s_settings.musicOn)` asks for `"music"` with true as the fallback and gets false, and `loadSetting(s_settings.winLevel)` asks for `"winlevel"` with 0 and gets 7. The other three get their fallback of true, so the results are the same.

Now take `switchMusicOff()` on that process after music has been turned on again. At present it sets the cached member to false, sets `"music"` to false, flushes, and then calls `stopBackgroundMusic` if that hook is set. Afterwards `changeSetting(s_settings.musicOn, false)` does the first three steps in the same order, and the hook line still follows it. The hooks stay out of `changeSetting`, because only switching off uses them and the win level has none.

Callers need no attention, since every public signature keeps its form, including the spelling of `clearFirsPlay`. The start code sets the audio hooks and then loads the config, and the settings screen uses the getters and switches as before. I also keep the five loads in their present order, because a report about an unusable value probably goes out while its key is read, and the order of such reports should not move.

A test should pin down what the pairing guarantees. Against a store of its own, it should call each switch and clear function, check that exactly the expected key changed, then load again and check that the getter agrees. It should also spell out the five saved names as literals, because they are now the only record of the format in this code. A last case should load a changed value, switch to an empty store, load again and expect the defaults, which would catch `value` being passed as the fallback.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// These are the names the values are saved under; after renaming one, a value saved under the old
-// name is no longer found.
-constexpr const char* kSoundKey = "sound";
-constexpr const char* kMusicKey = "music";
-constexpr const char* kFirstRunKey = "firstrun";
-constexpr const char* kFirstPlayKey = "firstplay";
-constexpr const char* kWinLevelKey = "winlevel";
+// One setting: the name it is saved under, its default, and the cached value the getters answer
+// with, which is the default until the setting is loaded or changed.
+template <class T>
+struct Setting {
+    // After renaming a key, a value saved under the old name is no longer found.
+    const char* const key;
+    const T fallback;
+    T value = fallback;
+};
 
 struct Settings {
-    bool soundOn = true;
-    bool musicOn = true;
-    bool firstRun = true;
-    bool firstPlay = true;
-    int winLevel = 0;
+    Setting<bool> soundOn{"sound", true};
+    Setting<bool> musicOn{"music", true};
+    Setting<bool> firstRun{"firstrun", true};
+    Setting<bool> firstPlay{"firstplay", true};
+    Setting<int> winLevel{"winlevel", 0};
 };
 
 Settings s_settings;
@@ -59,8 +61,21 @@
     return value;
 }
 
-void writeBool(const char* key, bool value) {
-    store().setBoolForKey(key, value);
+// Falls back to the default rather than the cached value, so on a reload a missing key goes back
+// to its default.
+void loadSetting(Setting<bool>& setting) { setting.value = readBool(setting.key, setting.fallback); }
+void loadSetting(Setting<int>& setting) { setting.value = readInteger(setting.key, setting.fallback); }
+
+// Changes the cache first, then the store, and flushes at once.
+void changeSetting(Setting<bool>& setting, bool value) {
+    setting.value = value;
+    store().setBoolForKey(setting.key, value);
+    store().flush();
+}
+
+void changeSetting(Setting<int>& setting, int value) {
+    setting.value = value;
+    store().setIntegerForKey(setting.key, value);
     store().flush();
 }
 
@@ -71,59 +86,48 @@
 void Config::setStore(engine::KeyValueStore* settingsStore) { s_store = settingsStore; }
 
 void Config::loadGameConfig() {
-    // Fresh defaults rather than the cached values, so on a reload a missing key goes back to its
-    // default.
-    const Settings defaults;
-    s_settings.soundOn = readBool(kSoundKey, defaults.soundOn);
-    s_settings.musicOn = readBool(kMusicKey, defaults.musicOn);
-    s_settings.firstRun = readBool(kFirstRunKey, defaults.firstRun);
-    s_settings.firstPlay = readBool(kFirstPlayKey, defaults.firstPlay);
-    s_settings.winLevel = readInteger(kWinLevelKey, defaults.winLevel);
+    loadSetting(s_settings.soundOn);
+    loadSetting(s_settings.musicOn);
+    loadSetting(s_settings.firstRun);
+    loadSetting(s_settings.firstPlay);
+    loadSetting(s_settings.winLevel);
 }
 
-bool Config::isSoundOn() { return s_settings.soundOn; }
-bool Config::isMusicOn() { return s_settings.musicOn; }
-bool Config::isFirstRun() { return s_settings.firstRun; }
-bool Config::isFirstPlay() { return s_settings.firstPlay; }
+bool Config::isSoundOn() { return s_settings.soundOn.value; }
+bool Config::isMusicOn() { return s_settings.musicOn.value; }
+bool Config::isFirstRun() { return s_settings.firstRun.value; }
+bool Config::isFirstPlay() { return s_settings.firstPlay.value; }
 
 void Config::switchSoundOn() {
-    s_settings.soundOn = true;
-    writeBool(kSoundKey, true);
+    changeSetting(s_settings.soundOn, true);
 }
 
 void Config::switchSoundOff() {
-    s_settings.soundOn = false;
-    writeBool(kSoundKey, false);
+    changeSetting(s_settings.soundOn, false);
     // The hook is empty until the start code sets it, and calling an empty std::function throws.
     if (s_audio.stopAllEffects) s_audio.stopAllEffects();
 }
 
 void Config::switchMusicOn() {
-    s_settings.musicOn = true;
-    writeBool(kMusicKey, true);
+    changeSetting(s_settings.musicOn, true);
 }
 
 void Config::switchMusicOff() {
-    s_settings.musicOn = false;
-    writeBool(kMusicKey, false);
+    changeSetting(s_settings.musicOn, false);
     if (s_audio.stopBackgroundMusic) s_audio.stopBackgroundMusic();
 }
 
 void Config::clearFirstRun() {
-    s_settings.firstRun = false;
-    writeBool(kFirstRunKey, false);
+    changeSetting(s_settings.firstRun, false);
 }
 
 void Config::clearFirsPlay() {
-    s_settings.firstPlay = false;
-    writeBool(kFirstPlayKey, false);
+    changeSetting(s_settings.firstPlay, false);
 }
 
 // Stores the level as given, even when it is lower than the one held.
 void Config::setWinLevel(int level) {
-    s_settings.winLevel = level;
-    store().setIntegerForKey(kWinLevelKey, level);
-    store().flush();
+    changeSetting(s_settings.winLevel, level);
 }
 
-int Config::getWinLevel() { return s_settings.winLevel; }
+int Config::getWinLevel() { return s_settings.winLevel.value; }
